When shipped content names a component type that is not registered, the content check reports only the asset. It does not say which node of the JSON names the type, and it drops repeats within that asset. A type missing from many assets also fails once per asset, which buries other missing types. I want one failure per missing type that lists all its uses, each with the asset and the JSON position in the form prefab errors use. The gathering behind this check has no tests of its own, so it should also be pinned on small documents.

The content check depends on `CollectTypes`, which walks a parsed prefab or scene and records each type name it meets. At present it records a pair: the type name and a `where` string that the caller passes in and the recursion hands down unchanged. For a bundle entry, `where` is the bundle file and the entry path joined by a colon. So however deep in the tree a name stands, the record says only which asset it came from.

That is thin when the check fails. The message is the type followed by "named in" and the asset, and the reader must then search the JSON for the node. A prefab can hold many nested objects, so this search is the slow part of fixing such a failure. The walk already passes through the exact position and simply does not keep it.

The pairs also live in a `std::set`, which merges repeats within one asset. Take a document called `a.json` whose root has a `Text` component and whose first child has another. The present code stores the single pair of `Text` and `a.json`, and nothing shows that there are two uses. Someone who renames the type in one place and reruns the check sees the same message again.

Across assets the opposite happens. The final loop runs over pairs, so a type missing from thirty assets gives thirty failures, and a second missing type is lost among them. The real unit of the problem is the type, because one forgotten registration explains all thirty. I therefore want one failure per type with its uses listed beneath it.

The program already has a form for a position in a prefab. `PrefabError` carries a `pointer` member, documented as a JSON pointer to the bad node, and the test of a build without registrations expects `/components/0/type` from it. Using the same form means that a failure here and an error from building a prefab can be compared directly. A position format of my own would only add something to translate.

For the records I replace the set of pairs with a map from type name to a list of places, where a place is a document name and a pointer. The map gives one entry per type, which is the grouping that the report needs, and the list keeps each use in the order in which it is found. Adding the pointer to the existing string and keeping the set would be smaller, but it would still give one failure per use, and the pointer could not be compared without cutting the string apart.

The pointer itself comes from `nlohmann::json::json_pointer`, extended by one token at each step of the walk. Joining strings by hand with slashes would work for `children` and `components`, but it would give a wrong pointer for a key that contains a slash or a tilde. The walk goes into whatever key it finds, so I prefer to let the library do the escaping. For a node under the key `a/b` with a typed transform, the pointer comes out as `/a~1b/transform/type`, and the same library can resolve it again.

One detail needs care. The pointer parameter starts at the document's root, and I want the existing three-argument calls to stay as they are, so it gets a default. As far as I know, the default constructor of `json_pointer` is explicit, so the default argument names the type in full instead of using empty braces.

The rules for what counts as a type name stay the same. A transform is one object and components are an array, and a type that is absent or is not a string is passed over. Both branches now apply the same test to the object they look at, so I put that test in one local lambda. With components of `{"enabled": true}`, `{"type": 7}`, the bare string `"Text"` and `{"type": "Image"}`, only `Image` is recorded, and its pointer is `/components/3/type`. The index is the position in the array, so the skipped elements still count.

Arrays and objects need separate descent now, because one extends the pointer by an index and the other by a key. Each value in the document is visited once, so a use is recorded once and no set is needed to remove duplicates. For the `a.json` example, the new code stores two places for `Text`: `/components/0/type` and `/children/0/components/0/type`. The root's own component comes first because a node records its own types before the walk goes below it.

The failure text lists all of these places without a limit. I considered showing only the first few, but the present check reports each asset that names a missing type, and a cut-off list would lose some of them. A long list under one heading is still easier to read than the same number of separate failures. The text opens with the type and the number of uses, and then gives one line per use with the document, a `#` and the pointer.

In the content test, the extra set of plain names has no purpose any more, since the keys of the map are those names. The loop and the three lookups of `main`, `ButtonScale` and `SampleHud` can use the map directly, so the same types are still required to be registered and the same three must still be seen. The comments that speak of a set or of pairs have to follow, including the one beside `Unload`, where the point that the strings are copies remains true.

The gathering deserves tests of its own, because an error in it makes the content check weaker without making it fail. A walk that missed a branch would look up fewer names and still pass, provided the three known names turned up elsewhere. Small documents written in the test can fix the pointers of a transform and of components, nesting under an arbitrary key, an array at the root, the values that are passed over, and repeats within and across documents. They touch no registry, so they do not affect the tests that need empty registries.

Finally, the claim that both pointer forms agree should itself be checked. In the test of the build without registrations, the prefab's data and the caught error are both at hand. Gathering from that data must give exactly one place for `Camera`, and its pointer must equal the one in the error. That holds with today's behaviour, because the test already expects `/components/0/type` and the walk produces the same text. If the prefab reader ever changes how it writes positions, this comparison shows that the two have drifted apart.

@@ -1,13 +1,15 @@
 // Types are registered by the libraries' registration functions and by nothing else: before
 // game::RegisterGameTypes runs the registries are empty, after it (and the samples' function,
 // as the tuoluo executable calls them) every type that the shipped prefabs and scenes name is
-// found. This executable deliberately registers nothing before main.
+// found. A name that is not found is reported with the places in that content that use it.
+// This executable deliberately registers nothing before main.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,28 +46,58 @@
     return text.str();
 }
 
-// Every "type" a prefab or scene node names for its transform or components, with where.
-void CollectTypes(const nlohmann::json& node, const std::string& where,
-                  std::set<std::pair<std::string, std::string>>& out) {
+// One use of a type name: the document it stands in and the JSON pointer of the "type" value,
+// in the form that engine::PrefabError::pointer has.
+struct TypePlace {
+    std::string document;
+    std::string pointer;
+    bool operator==(const TypePlace&) const = default;
+};
+
+// Also lets gtest print a place when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const TypePlace& place) {
+    return out << place.document << "#" << place.pointer;
+}
+
+using Places = std::vector<TypePlace>;
+// Each type name with all its uses, in the order they were found.
+using TypePlaces = std::map<std::string, Places>;
+
+// Adds every "type" that NODE and the nodes below it name for their transform or components. AT
+// is where NODE stands in DOCUMENT; callers leave it out and pass the document's root.
+void CollectTypes(
+    const nlohmann::json& node, const std::string& document, TypePlaces& out,
+    const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
+    // HOLDER is a transform or a component. A type that is absent or not a string is skipped
+    // without a failure.
+    auto note = [&](const nlohmann::json& holder, const nlohmann::json::json_pointer& holderAt) {
+        if (!holder.is_object()) return;
+        if (auto type = holder.find("type"); type != holder.end() && type->is_string())
+            out[type->get<std::string>()].push_back({document, (holderAt / "type").to_string()});
+    };
+    // Descends into every value and not just a list of children, so nested nodes are found under
+    // whatever key they sit. Each value is visited once, so no use is noted twice.
     if (node.is_object()) {
-        // A node holds one transform object but an array of components, hence the two branches. A
-        // type that is absent or not a string is skipped without a failure.
-        if (auto t = node.find("transform"); t != node.end() && t->is_object())
-            if (auto type = t->find("type"); type != t->end() && type->is_string())
-                out.insert({type->get<std::string>(), where});
-        // The contains call has to come before c["type"], since c is const and indexing a const
-        // json object with a missing key is undefined.
+        // A node holds one transform object but an array of components, hence the two branches.
+        if (auto t = node.find("transform"); t != node.end()) note(*t, at / "transform");
         if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-            for (const auto& c : *comps)
-                if (c.is_object() && c.contains("type") && c["type"].is_string())
-                    out.insert({c["type"].get<std::string>(), where});
+            for (size_t i = 0; i < comps->size(); ++i)
+                note((*comps)[i], at / "components" / i);
+        for (const auto& child : node.items())
+            CollectTypes(child.value(), document, out, at / child.key());
+    } else if (node.is_array()) {
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectTypes(node[i], document, out, at / i);
     }
-    // Descends into every value and not just a list of children, so nested nodes are found under
-    // whatever key they sit. The set drops repeats within one place, but a type named in two files
-    // stays as two pairs, which lets the final check report both.
-    if (node.is_object() || node.is_array())
-        for (const auto& child : node)
-            CollectTypes(child, where, out);
+}
+
+// The failure text for a missing type: how often it is named, then one line for each use.
+std::string DescribePlaces(const std::string& type, const Places& places) {
+    std::ostringstream text;
+    text << type << " is named in " << places.size() << " place(s):";
+    for (const auto& place : places)
+        text << "\n  " << place;
+    return text.str();
 }
 
 } // namespace
@@ -100,6 +132,11 @@
         // The pointer is a path into the prefab's JSON: key "components", element 0, key "type",
         // which is where "Camera" stands in the text above.
         EXPECT_EQ(e.pointer, "/components/0/type");
+        // CollectTypes has to name the same node in the same form, so that a failure of the
+        // content check below reads like the error of the build.
+        TypePlaces types;
+        CollectTypes(prefab->data, prefab->origin, types);
+        EXPECT_EQ(types["Camera"], (Places{{prefab->origin, e.pointer}}));
         EXPECT_NE(std::string(e.what()).find("unknown component type 'Camera' (no component type "
                                              "is registered"),
                   std::string::npos)
@@ -184,16 +221,81 @@
     EXPECT_NE(dynamic_cast<Stand*>(made.get()), nullptr);
 }
 
-// Works in two passes: first it gathers type names with the place that uses them, from the boot
+// The ContentTypes tests give CollectTypes small documents written here, because a walk that
+// missed a branch would only make the content check weaker and not make it fail. They touch no
+// registry, so their order does not matter.
+TEST(ContentTypes, ATransformAndEachComponentAreFoundWithTheirPointers) {
+    const auto doc = nlohmann::json::parse(R"({
+        "name": "Root",
+        "transform": {"type": "RectTransform"},
+        "components": [{"type": "Image"}, {"type": "Button"}]
+    })");
+    TypePlaces types;
+    CollectTypes(doc, "root.json", types);
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types["RectTransform"], (Places{{"root.json", "/transform/type"}}));
+    EXPECT_EQ(types["Image"], (Places{{"root.json", "/components/0/type"}}));
+    EXPECT_EQ(types["Button"], (Places{{"root.json", "/components/1/type"}}));
+}
+
+TEST(ContentTypes, NestedNodesAreFoundUnderAnyKey) {
+    // The slash in the second key must be escaped, or the pointer would lead somewhere else.
+    const auto doc = nlohmann::json::parse(R"([{
+        "children": [{"name": "A"}, {"components": [{"type": "Text"}]}],
+        "a/b": {"transform": {"type": "Transform"}}
+    }])");
+    TypePlaces types;
+    CollectTypes(doc, "nested.json", types);
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types["Text"], (Places{{"nested.json", "/0/children/1/components/0/type"}}));
+    EXPECT_EQ(types["Transform"], (Places{{"nested.json", "/0/a~1b/transform/type"}}));
+    // Followed back through the document, each pointer has to lead to the name it was noted for.
+    for (const auto& [type, places] : types)
+        for (const auto& place : places)
+            EXPECT_EQ(doc.at(nlohmann::json::json_pointer(place.pointer)).get<std::string>(), type);
+}
+
+TEST(ContentTypes, WhatNamesNoTypeIsPassedOver) {
+    // The elements that are skipped still count for the index of the one that is found.
+    const auto doc = nlohmann::json::parse(R"({
+        "type": "NotAComponent",
+        "transform": {"position": [0, 0, 0]},
+        "components": [{"enabled": true}, {"type": 7}, "Text", {"type": "Image"}],
+        "children": [{"transform": "Transform", "components": {"type": "Text"}}]
+    })");
+    TypePlaces types;
+    CollectTypes(doc, "odd.json", types);
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(types["Image"], (Places{{"odd.json", "/components/3/type"}}));
+}
+
+TEST(ContentTypes, EveryUseOfATypeIsKeptAndDescribed) {
+    const auto twice = nlohmann::json::parse(R"({
+        "components": [{"type": "Text"}],
+        "children": [{"components": [{"type": "Text"}]}]
+    })");
+    const auto once = nlohmann::json::parse(R"({"components": [{"type": "Text"}]})");
+    TypePlaces types;
+    CollectTypes(twice, "a.json", types);
+    CollectTypes(once, "b.json", types);
+    EXPECT_EQ(types.size(), 1u);
+    EXPECT_EQ(DescribePlaces("Text", types["Text"]),
+              "Text is named in 3 place(s):\n"
+              "  a.json#/components/0/type\n"
+              "  a.json#/children/0/components/0/type\n"
+              "  b.json#/components/0/type");
+}
+
+// Works in two passes: first it gathers type names with the places that use them, from the boot
 // scene and every built bundle, then it looks each one up. Gathering first means one missing type
-// does not hide the others.
+// does not hide the others, and that it fails once however often it is used.
 TEST(Registration, EveryComponentTheShippedContentNamesIsFound) {
     game::RegisterGameTypes();
     // The samples' types come from a function of their own, and the built bundles hold sample
     // prefabs too. Without this call, names such as "SampleHud" would be reported as missing.
     sample::RegisterActorSampleTypes();
     engine::TestEngine t;
-    std::set<std::pair<std::string, std::string>> types;
+    TypePlaces types;
     const fs::path boot = fs::path(TUOLUO_SOURCE_DIR) / "content/App/Boot.scene.json";
     CollectTypes(nlohmann::json::parse(ReadFile(boot)), boot.string(), types);
     size_t prefabs = 0;
@@ -205,7 +307,8 @@
                                                           file.path().string(), &error);
         ASSERT_NE(bundle, nullptr) << error;
         for (const auto& entry : bundle->entries()) {
-            // Joins bundle file and entry path, so a failed lookup names the exact asset to open.
+            // Joins bundle file and entry path, so a failed lookup names the exact asset to open;
+            // CollectTypes adds the position inside it.
             std::string where = file.path().string() + ":" + entry.path;
             // Only prefabs and scenes name components; entries of other kinds are passed over
             // without being loaded.
@@ -225,21 +328,18 @@
                 CollectTypes(nlohmann::json::parse(scene->text), where, types);
             }
         }
-        // Comes after the last use of the bundle's assets. The set holds its own copies of the
-        // strings, so the names outlive the unload.
+        // Comes after the last use of the bundle's assets. The map holds its own copies of the
+        // strings, so the names and places outlive the unload.
         bundle->Unload(true);
     }
     // The game's arenas, effects and views and the samples' objects are prefabs: dozens.
     EXPECT_GT(prefabs, 20u);
-    // The pairs are keyed by type and place together, so a plain set of names is needed to ask
-    // whether a type was seen at all. The three lookups at the end show that the gathering really
-    // reached the content, not just that nothing was missing.
-    std::set<std::string> names;
-    for (const auto& [type, where] : types) {
-        names.insert(type);
-        EXPECT_TRUE(ComponentRegistry::Has(type)) << type << " named in " << where;
-    }
-    EXPECT_TRUE(names.count("main")) << "the boot scene's entry component";
-    EXPECT_TRUE(names.count("ButtonScale")) << "the framework's button behaviour";
-    EXPECT_TRUE(names.count("SampleHud")) << "the actors sample's HUD";
-}
+    // The map is keyed by type, so a missing type is one failure that lists all its uses. The
+    // three lookups at the end show that the gathering really reached the content, not just that
+    // nothing was missing.
+    for (const auto& [type, places] : types)
+        EXPECT_TRUE(ComponentRegistry::Has(type)) << DescribePlaces(type, places);
+    EXPECT_TRUE(types.count("main")) << "the boot scene's entry component";
+    EXPECT_TRUE(types.count("ButtonScale")) << "the framework's button behaviour";
+    EXPECT_TRUE(types.count("SampleHud")) << "the actors sample's HUD";
+}
